Several of the solid-building tests accept a body as soon as it has a tag, or a tag and the right volume. A sheet, a body with a missing face or one that fails the kernel check could pass them. The thorough checks are only made on the table of hand-written solids. I want the other tests touched here to judge their built block as strictly. I also want a case where good and rejected bodies follow each other in one run, and a body built after one that carried its own tolerance. No existing check may become weaker.

The loop over the hand-written solids already knows what a properly built body looks like. It asks for the body type and wants QF_MODL_SOLID_BODY, wants body_faults to give 0, compares the volume with the exact one to one part in ten thousand, and compares the face count. Those checks are written inline in the loop, so no other test can use them without copying them.

The neighbouring tests are therefore much looser. After the first successful build in the counting test, only EXPECT_NE(0, tag) is applied to the result, followed by the counters. The test that sets max_tolerance to 5e-5 does the same before it looks at the two fix-up tolerances. The face-name test counts one named face and one good solid, but at that point it says nothing about the shape. The loop-mending test checks the tag and the volume, and nothing about type, faults or faces.

A concrete case shows the gap. Suppose the builder regresses and hands back the 10 by 10 by 10 block as a sheet with 5 faces and a non-zero tag. In the tolerance test EXPECT_NE(0, tag) passes today, and the two comparisons with 1e-6 and 2e-6 have nothing to do with the shape, so the test stays green. With the stricter check, the type differs from QF_MODL_SOLID_BODY and the face count is 5 instead of 6, so the same result fails at least twice.

I move the loop's checks into one function, expect_solid, which takes the tag, the volume in cubic millimetres and the number of faces. The alternative is to paste the type, fault, volume and face lines into each test. That would add about eight lines per place, and the copies would drift apart as soon as somebody adjusts a tolerance. Another option is to add more rows to the table, but this would not help: the gap is in the tests that build in other circumstances, such as a named face or a mended loop, and a table row cannot express those.

The function starts with ASSERT_NE(0, tag), because asking for the type or volume of tag 0 makes no sense. This also lets it replace the bare EXPECT_NE(0, tag) lines without losing them. A googletest ASSERT only leaves the function it stands in. In the table loop, a failing type query currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere a plain call is enough, since those tests already continue after a failed EXPECT_NE and their counter and tolerance checks should still run.

The volume bound needs care, because the loop-mending test has its own: 1000.0 within 0.1. The shared bound is the volume times 1e-4, which for 1000.0 is also 0.1, so the existing check keeps its strength exactly. For the cylinder of radius 5 and height 10 the expected volume is about 785.4, and the bound is about 0.079. The table loop used this same relative bound already, so nothing moves there either.

One thing would get worse if I did nothing about it. The loop-mending test prints the collected log when the tag is 0, but a volume failure there prints only the numbers. Once more checks live in a shared function, a failure also points to a line in that function instead of the test. I put the log into a SCOPED_TRACE in that test, so any failing check shows what the builder reported. Where a test calls the function twice, I add a trace that says which body is meant.

The second gap is about sequences. The counters are totals over a run of bodies, but the table loop resets them with every solid and expects exactly 1, 0 and 0. A counter that was assigned instead of incremented would pass that. So I want a test which resets once and then sends four bodies through zqo2530: a block, a block with a duplicated vertex id, a block whose first edge has no curve record, and a cylinder.

The expected totals are 2 good, 0 bad and 2 turned to sheets. With a counter that only ever becomes 1, the new test fails on both the good and the sheet total, while a single-body test cannot notice. The two rejected bodies must give tag 0, and I start their tags at -1 so that an untouched argument is not mistaken for a rejection. They fail for different reasons, one in the topology and one in the geometry, so the test does not depend on a single way out of the builder.

The same test inspects both solids only after all four bodies have gone through. That pins down two things at once: the rejected bodies leave the earlier block intact, with volume 6000 and 6 faces, and the cylinder that follows them is still built correctly with 3 faces. It also wants the two tags to differ and the log to contain the duplicate-id message, which the rejection test just above already relies on.

In the tolerance test the point of restoring 1e-6 and 2e-6 is that the following body is not built with the previous body's 5e-5, yet no following body is built there. I add one, a block of 10 by 20 by 30 without a tolerance of its own, after the two comparisons, so that these still describe the state right after the first build. I do not claim this detects every possible leak; the direct comparisons do that job, and the second body shows that the restored settings are usable.

What remains to be confirmed by running the suite is that the mended block and the block with its own tolerance have no kernel faults. I expect so, because mending should restore the ordinary block and a larger tolerance should not move exact planes. Nothing outside the tests changes, and the table loop keeps its checks, with the face count now compared before the counters.

@@ -49,6 +49,21 @@
     {"ruled side", [] { return block(10, 20, 30, 0, true); }, 6000.0, 6},
 };
 
+// The body a build handed back is a solid without faults in the kernel's check, of that volume
+// (mm3, to one part in ten thousand) and that number of faces.
+void expect_solid(int tag, double volume, int faces)
+{
+    ASSERT_NE(0, tag);
+    int type = 0;
+    ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
+    EXPECT_EQ(type, QF_MODL_SOLID_BODY);
+    EXPECT_EQ(body_faults(tag), 0);
+    EXPECT_NEAR(volume, volume_mm3(tag), volume * 1e-4);
+    int got = 0;
+    VKX_body_counts(QF_KV_ask_kv_tag_of_object(tag), &got, nullptr, nullptr, nullptr);
+    EXPECT_EQ(faces, got);
+}
+
 } // namespace
 
 TEST_F(SolidBuild, HandWrittenSolidsBecomeCheckedCadSolidsOfTheirExactVolume)
@@ -62,18 +77,11 @@
             int tag = -1;
             EXPECT_EQ(zqo2530(rec, &tag), 0);
             ASSERT_NE(0, tag) << log();
-            int type = 0;
-            ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
-            EXPECT_EQ(type, QF_MODL_SOLID_BODY);
-            EXPECT_EQ(body_faults(tag), 0);
-            EXPECT_NEAR(c.volume, volume_mm3(tag), c.volume * 1e-4);
+            ASSERT_NO_FATAL_FAILURE(expect_solid(tag, c.volume, c.faces));
             Counts k = counts();
             EXPECT_EQ(k.good, 1);
             EXPECT_EQ(k.bad, 0);
             EXPECT_EQ(k.to_sheets, 0);
-            int faces = 0;
-            VKX_body_counts(QF_KV_ask_kv_tag_of_object(tag), &faces, nullptr, nullptr, nullptr);
-            EXPECT_EQ(c.faces, faces);
         }
         std::string l = log();
         if (std::string(correction) == "Check only")
@@ -113,6 +121,7 @@
     }
     QF_MODL_delete_list(&faces);
     EXPECT_EQ(named, 1);
+    expect_solid(tag, 1000.0, 6);
     EXPECT_EQ(counts().good, 1);
 }
 
@@ -133,6 +142,44 @@
     EXPECT_NE(std::string::npos, l.find("built as a sheet instead")) << l;
 }
 
+// The counts are totals over a run of bodies, and a rejected body harms neither the solid built
+// before it nor the one built after it.
+TEST_F(SolidBuild, CountsAddUpOverARunAndRejectedBodiesLeaveTheOthersAlone)
+{
+    initialize_post_numsolids();
+    int first = 0, last = 0;
+    EXPECT_EQ(zqo2530(block(10, 20, 30).record(4), &first), 0);
+
+    Body dup = block(10, 10, 10);
+    dup.labels[1] = dup.labels[0]; // two vertices with one id
+    int rejected = -1;
+    EXPECT_EQ(zqo2530(dup.record(4), &rejected), 0);
+    EXPECT_EQ(rejected, 0);
+
+    Body no_curve = block(10, 10, 10);
+    no_curve.geometry[8] = nullptr; // the first edge has no curve record
+    rejected = -1;
+    EXPECT_EQ(zqo2530(no_curve.record(4), &rejected), 0);
+    EXPECT_EQ(rejected, 0);
+
+    EXPECT_EQ(zqo2530(cylinder(5, 10).record(4), &last), 0);
+    EXPECT_NE(first, last);
+    Counts k = counts();
+    EXPECT_EQ(k.good, 2);
+    EXPECT_EQ(k.bad, 0);
+    EXPECT_EQ(k.to_sheets, 2);
+    {
+        SCOPED_TRACE("the block before the rejected bodies");
+        expect_solid(first, 6000.0, 6);
+    }
+    {
+        SCOPED_TRACE("the cylinder after the rejected bodies");
+        expect_solid(last, M_PI * 25 * 10, 3);
+    }
+    std::string l = log();
+    EXPECT_NE(std::string::npos, l.find("Duplicate id. : 1")) << l;
+}
+
 jmp_buf escape;
 void escape_hook(int, const char *) { longjmp(escape, 1); }
 
@@ -156,7 +203,7 @@
 {
     int tag = 0;
     EXPECT_FALSE(build_escapes(block(10, 10, 10).record(4), &tag));
-    EXPECT_NE(0, tag);
+    expect_solid(tag, 1000.0, 6);
     Counts k = counts();
     EXPECT_EQ(k.good + k.bad + k.to_sheets, 1);
     EXPECT_EQ(k.good, 1);
@@ -218,9 +265,14 @@
     static_cast<WFI_SOLID_INFO *>(p)->max_tolerance = 5e-5;
     int tag = 0;
     zqo2530(rec, &tag);
-    EXPECT_NE(0, tag);
+    expect_solid(tag, 1000.0, 6);
     EXPECT_DOUBLE_EQ(1e-6, GetGeometryFixupTol());
     EXPECT_DOUBLE_EQ(2e-6, GetTopologyFixupTol());
+    // The next body gives no tolerance of its own and is built with the restored ones.
+    SCOPED_TRACE("the next body");
+    int next = 0;
+    EXPECT_EQ(zqo2530(block(10, 20, 30).record(4), &next), 0);
+    expect_solid(next, 6000.0, 6);
 }
 
 TEST_F(SolidBuild, AnInvalidLoopIsMendedAndBuiltOnRetry)
@@ -238,7 +290,8 @@
     std::string l = log();
     EXPECT_NE(std::string::npos, l.find("invalid loop topology failure fixed")) << l;
     EXPECT_NE(0, tag) << l;
-    EXPECT_NEAR(1000.0, volume_mm3(tag), 0.1);
+    SCOPED_TRACE(l);
+    expect_solid(tag, 1000.0, 6);
 }
 
 // Run in a child process with KAVE_KID set (the journal opens once per process).
